The SearchTest dialogs can only hold a label, so the fixture cannot check that an entry inside a dialog is found. The screenshot script types into entries it looks up by placeholder. Cover finding a dialog's entry and title while it is up and missing them once it is hidden.

The `dialog` helper builds its own content: whatever title it gets, it makes a `QLabel` with the title plus " body" and hands that to `NewDialog`. A test that goes through this helper therefore cannot put a `QLineEdit` into an overlay, and `findEntry` cannot be checked there. That matters because `findEntry` takes the whole window and not a single root, so it should cover the overlays that are up as well as the window's content.

I give `dialog` a third parameter, `content`, which defaults to null, and it creates the label only when nothing is passed. The alternative is to call `NewDialog`, `Resize` and `Show` directly in the new test, but that repeats the sizing the helper already does. With the default, `dialog(QStringLiteral("First"), QStringLiteral("Close"))` still shows a label reading "First body", so the test about the order of the roots gets the same dialogs as before. Passing an entry whose placeholder is "Code" puts that entry in the card, where today's helper could only put "Verify body".

The new test expects `findEntry` to return exactly that entry for "Code", and `containsVisibleText` to find "Verify", which is the dialog's title. It also looks up "User Name" while the dialog is up and expects `user_`, because an open overlay must not stop the search from reaching the content below it. After `Hide`, the lookup for "Code" has to give null and "Verify" must no longer be found.

Lifetime needs some care. A dialog is one-shot by default and deletes itself together with its content at the next turn of the event loop after it closes. The test therefore uses neither the dialog nor the entry pointer after `Hide`; it only searches the window again. I avoid using the same placeholder in both the content and the dialog, since which of the two should win is a separate question. Only the fixture and its tests change, so the search functions behave as they do now.

@@ -306,9 +306,10 @@
     // here and do not leak into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  window::Dialog* dialog(const QString& title, const QString& dismiss) {
-    auto* c = new QLabel(title + QStringLiteral(" body"));
-    window::Dialog* d = w_->NewDialog(title, c, dismiss);
+  // Without a content the dialog shows a label made of its title and " body".
+  window::Dialog* dialog(const QString& title, const QString& dismiss, QWidget* content = nullptr) {
+    if (!content) content = new QLabel(title + QStringLiteral(" body"));
+    window::Dialog* d = w_->NewDialog(title, content, dismiss);
     d->Resize(QSize(300, 0));
     d->Show();
     return d;
@@ -347,6 +348,19 @@
   hidden_->show();
   EXPECT_TRUE(containsVisibleText(w_.get(), QStringLiteral("Looking up")));
   EXPECT_NE(findEntry(w_.get(), QStringLiteral("Password")), nullptr);
+}
+
+TEST_F(SearchTest, ADialogIsSearchedOnlyWhileItIsUp) {
+  auto* code = new QLineEdit();
+  code->setPlaceholderText(QStringLiteral("Code"));
+  window::Dialog* d = dialog(QStringLiteral("Verify"), QStringLiteral("Cancel"), code);
+  EXPECT_EQ(findEntry(w_.get(), QStringLiteral("Code")), code);
+  EXPECT_TRUE(containsVisibleText(w_.get(), QStringLiteral("Verify")));
+  // The content below the dialog is still searched.
+  EXPECT_EQ(findEntry(w_.get(), QStringLiteral("User Name")), user_);
+  d->Hide();
+  EXPECT_EQ(findEntry(w_.get(), QStringLiteral("Code")), nullptr);
+  EXPECT_FALSE(containsVisibleText(w_.get(), QStringLiteral("Verify")));
 }
 
 TEST_F(SearchTest, RootsAreTheContentThenTheOverlaysBottomToTop) {
